The message file writer repeats text that has to stay consistent. The opening "cannot write PATH" is spelled out in five separate error messages. The form of a one-language table name, such as "Update messages (FRENCH)", is spelled out once in `MessageTableName` and again in `LanguageOfTableName`. If someone changes one of the two functions and forgets the other, tables lose their recorded language without any error. Please give the message opening and the name form a single definition each. Every error text, table name and language result must stay exactly as it is today.

Two kinds of text are duplicated here. `WriteError` builds four messages that begin with "cannot write " followed by the path, and the length check in `WriteNewMessageFile` builds a fifth. Separately, `MessageTableName` joins `kMessageTableName`, " (", the language name and ")", while `LanguageOfTableName` builds the same head again and tests for the same closing bracket with its own literal.

The second duplication matters more. The two functions are inverses: one writes the language into the resource name and the other reads it back. The header says that the data of such a table does not record its language, so the name is the only record. If the writer's bracket or spacing changed and the reader's did not, `LanguageOfTableName` would return 0, which is also its normal answer for a name without a language. Nothing would signal the mistake.

For the messages I add a small function, `CannotWrite`, that returns only the opening. I considered passing it the reason and letting it add the colon as well, but the default case of `WriteError` continues with " (code " and has no colon. A function that always added ": " would either change that text or need a special case. With only the opening shared, each caller keeps its own continuation. The `kIffCannotCreate` case says "cannot create" and appends `LastErrorText()`, so it is a different message and stays as it is.

For the names I add `LanguageTableHead`, which returns `kMessageTableName` plus " (", and the constant `kLanguageTableTail` for the closing bracket. Both go in the unnamed namespace, because only these two functions need them and the header should not grow. The head is a function and not a constant because it is a `std::string` built from `kMessageTableName`, and a namespace-scope string object would add dynamic initialisation for little gain. `MessageTableName` then reads better as an early return for language 0 followed by a single concatenation.

`LanguageOfTableName` also does the same arithmetic twice: `head.size() + 1` in the length test, and a subtraction of `head.size()` and 1 in the `substr` call. Both describe the bytes that surround the language, so I compute that number once as `around`. The length test has to stay first in the condition. It rejects a name that is too short before `name.back()` is called, and it guarantees that the later subtraction leaves at least 1 character.

Take "Update messages (FRENCH)", which is 24 bytes long. Today the head is 17 bytes, the test compares 24 with 18, and `substr` takes 24 - 17 - 1 = 6 bytes, which is FRENCH. With the new code `around` is 18, the test makes the same comparison, and `substr` takes 24 - 18 = 6 bytes from position 17. "Update messages ()" is 18 bytes, so both versions return 0 from the length test. In the other direction, `MessageTableName(15)` gives "Update messages (JAPANESE)" before and after, and `MessageTableName(0)` still gives the plain "Update messages".

The messages can be checked in the same way. For the path "out.iff" and `kIffShortWrite`, both versions give "cannot write out.iff: a write fell short (is the disk full?)". For a code without its own case, such as -49, both give "cannot write out.iff (code -49)". The `kIffCannotOpen` text is currently split across two adjacent literals. I join them into one, and the resulting characters are identical.

No caller has to change, since the signatures and results are the same. The existing tests already check the names for languages 0 and 15 and a set of names to read back. A useful addition would be a round trip over codes 1 to 20, asserting that `LanguageOfTableName(MessageTableName(code))` returns the code. It would probably hold today, but it depends on the language name functions being exact inverses, which should be checked first. A test of the over-long path message would pin down the fifth use of the shared opening.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The start of a message about a file |path| that cannot be written; the
+// caller adds the reason.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path;
+}
+
 // What a failed write of the resource file |path| with |code| means. The
 // system's error is known only for a file that cannot be created: later
 // calls (closing the file among them) change it.
@@ -24,14 +30,14 @@
     case strings::kIffCannotCreate:
       return "cannot create " + path + LastErrorText();
     case strings::kIffShortWrite:
-      return "cannot write " + path + ": a write fell short (is the disk full?)";
+      return CannotWrite(path) + ": a write fell short (is the disk full?)";
     case strings::kIffShortRead:
-      return "cannot write " + path + ": a seek or a read failed";
+      return CannotWrite(path) + ": a seek or a read failed";
     case strings::kIffCannotOpen:
-      return "cannot write " + path + ": it could not be opened, flushed or "
-             "cut to length";
+      return CannotWrite(path) +
+             ": it could not be opened, flushed or cut to length";
     default:
-      return "cannot write " + path + " (code " + std::to_string(code) + ")";
+      return CannotWrite(path) + " (code " + std::to_string(code) + ")";
   }
 }
 
@@ -41,7 +47,7 @@
   // |path| is the temporary file's, so its added ending counts towards the limit too. The check
   // comes before anything is created.
   if (path.size() >= strings::kFileNameCapacity) {
-    *error = "cannot write " + path + ": the path is longer than " +
+    *error = CannotWrite(path) + ": the path is longer than " +
              std::to_string(strings::kFileNameCapacity - 1) + " bytes";
     return false;
   }
@@ -72,27 +78,35 @@
   return code == strings::kIffOk;
 }
 
+// The name of a table of one language is this head, the language's name and
+// the tail. MessageTableName and LanguageOfTableName both go by these two.
+std::string LanguageTableHead() {
+  return std::string(kMessageTableName) + " (";
+}
+constexpr char kLanguageTableTail = ')';
+
 }  // namespace
 
 std::string MessageTableName(strings::LanguageCode language) {
-  return language == 0 ? kMessageTableName
-                       : std::string(kMessageTableName) + " (" +
-                             SourceLanguageName(language) + ")";
+  if (language == 0) return kMessageTableName;
+  return LanguageTableHead() + SourceLanguageName(language) +
+         kLanguageTableTail;
 }
 
 strings::LanguageCode LanguageOfTableName(const std::string& name) {
-  const std::string head = std::string(kMessageTableName) + " (";
+  const std::string head = LanguageTableHead();
+  // The bytes around the language: the head and the one of the tail.
+  const size_t around = head.size() + 1;
   // The name must have at least one character between the brackets: "Update messages (" is 17
   // bytes, so "Update messages ()" with its 18 is refused.
-  if (name.size() <= head.size() + 1 || name.compare(0, head.size(), head) != 0 ||
-      name.back() != ')') {
+  if (name.size() <= around || name.compare(0, head.size(), head) != 0 ||
+      name.back() != kLanguageTableTail) {
     return 0;
   }
   // Takes what stands between the brackets: of the 24 bytes of "Update messages (FRENCH)", 17 are
   // the head and 1 the closing bracket, which leaves the 6 of FRENCH. An unknown name gives 0 here
   // as well.
-  return LanguageFromSourceName(
-      name.substr(head.size(), name.size() - head.size() - 1));
+  return LanguageFromSourceName(name.substr(head.size(), name.size() - around));
 }
 
 bool WriteMessageFile(const std::string& path, const std::string& data,
